When a Find voices benchmark goes wrong, its output says too little to act on. A scan that misses files reports neither how many it found nor what it could not read. A failing skerrow-cli run does not say which command failed or how it ended, and the remaining iterations still run. The filter benchmark stops waiting for a repaint after a few rounds without a word, so a time that includes no repaint looks normal. The error messages should carry these facts, a failed command should end its run, and the filter results should show the share of iterations that saw no repaint.

Three places here can produce a bad result, and none of them explains it. ScanIntoWindow compares window.Index().FileCount() with TreeFiles and, on a mismatch, reports the fixed text "the scan did not find every file". RunCli reports "skerrow-cli failed" for any nonzero result of std::system. FilterView::Settle returns void, so its caller cannot tell a repaint from giving up. In each case the code has the useful fact at hand and drops it.

The scan message matters most, because a shortfall can have quite different causes. The window already exposes Unreadable(), a list of SkippedItem, and the scan header declares ReadFailureText, which words a read failure so that it follows the path. I therefore build the message from the file count, TreeFiles, the number of unreadable items and the first three of those items. Writing my own wording for the error numbers would only duplicate what the program already says.

Suppose TreeFiles is 20000, the index ends up with 19998 files and two files could not be opened. The present lines say only "the scan did not find every file". The new message starts with "the scan found 19998 of 20000 files, 2 unreadable" and then gives each path with its reason, separated by semicolons. If the count is short and the message says 0 unreadable, that is informative too: the loss then probably lies in the check for voice files or in the index, not in the file system.

I cap the listed items at three because a whole folder with wrong permissions could otherwise fill the benchmark report with paths. The total comes before the items, and a trailing "; ..." shows that more exist. The condition for reporting stays the same, so a scan that finds the expected number of files gives the result it gives today. The text is built only after the timed loop, so it costs the measurement nothing.

For the command line, the status from std::system needs decoding before it is worth printing. A return of -1 means that the call itself failed, and errno then holds the reason. Otherwise WIFEXITED and WIFSIGNALED tell an exit code from a signal. If the shell cannot find the program, the raw status is 32512, which means little to a reader. The present message is "skerrow-cli failed", while the new one for the find command is "skerrow-cli find ended with exit code 127", which points straight at a missing binary. The macros come from sys/wait.h, which is acceptable in a file that already includes malloc.h.

One limit remains: std::system goes through a shell, and some shells turn a child's death by signal into an exit code of 128 plus the signal number. A crash can then read as exit code 139 rather than as signal 11. Both forms are well known and both beat the present text, so I do not try to translate one into the other.

RunCli also needs a break after SkipWithError. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the present code goes on running a command whose result is already discarded. Google Benchmark's documentation asks for an explicit break in this form of loop. I pass the messages with c_str(), which compiles whether the installed version of the library takes a const char* or a std::string; the library keeps its own copy, so the temporary string is safe.

The filter case is different, because nothing there is reported as an error. Settle processes events for at most 10 rounds and stops at the first paint. If no paint arrives, the timed section still ends, and the iteration counts as a filtered and repainted one although no repaint took place. Returning whether paints.paints changed gives the caller what it needs, and callers that ignore the return value still compile and behave as before.

I considered calling SkipWithError for a missing repaint, but that would discard the whole run because of one odd iteration on a platform that merges its paints. A counter keeps the times and lets the reader judge them. The raw count would be hard to compare, since the library chooses the number of iterations, so I use Counter::kAvgIterations. With one missed repaint in four iterations, unpainted_share reads 0.25, where the present output shows nothing. I count only the Settle inside the timed part, because the one under PauseTiming merely resets the list and may legitimately have nothing to repaint on the first pass.

A check of this work should pin down the failure paths. Making one file of the tree unreadable should name that file in the scan error, and pointing the command at a missing binary should give exit code 127 after a single iteration. On a healthy run the scan and command benchmarks should report no error, and unpainted_share should be 0 if the view repaints every time.

@@ -19,12 +19,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <sys/wait.h>
 
 namespace skerrow::bench {
 namespace {
@@ -139,11 +141,13 @@
         Settle();
     }
 
-    void Settle()
+    // Handles events until the view has repainted; false when it gave up without a repaint.
+    bool Settle()
     {
         const int before = paints.paints;
         for (int round = 0; round < 10 && paints.paints == before; ++round)
             QCoreApplication::processEvents();
+        return paints.paints != before;
     }
 };
 
@@ -154,15 +158,19 @@
 {
     FilterView& f = *g_filter;
     std::size_t i = 0;
+    int unpainted = 0;
     for (auto _ : s) {
         s.PauseTiming();
         f.model.Refilter("", false);
         f.Settle();
         s.ResumeTiming();
         f.model.Refilter(std::string(1, Typed[i++ % (sizeof(Typed) - 1)]), false);
-        f.Settle();
+        if (!f.Settle())
+            ++unpainted;
     }
     s.counters["rows_shown"] = f.model.rowCount();
+    // Above 0, some of the times do not include the repaint they are meant to measure.
+    s.counters["unpainted_share"] = benchmark::Counter(unpainted, benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: std::string::find over the same names, keeping the numbers of those that match.
@@ -242,6 +250,22 @@
     return static_cast<double>(longest);
 }
 
+// What a scan that missed files came to, for the benchmark's error: the files found, and the
+// first few things that could not be read, with the reason.
+std::string ScanShortfall(const FindVoicesWindow& window)
+{
+    constexpr std::size_t ItemsTold = 3;
+    const std::vector<SkippedItem>& unreadable = window.Unreadable();
+    std::string text = "the scan found " + std::to_string(window.Index().FileCount()) + " of " +
+                       std::to_string(TreeFiles) + " files, " + std::to_string(unreadable.size()) +
+                       " unreadable";
+    for (std::size_t k = 0; k < unreadable.size() && k < ItemsTold; ++k)
+        text += "; " + unreadable[k].path + " " + ReadFailureText(unreadable[k]);
+    if (unreadable.size() > ItemsTold)
+        text += "; ...";
+    return text;
+}
+
 void ScanIntoWindow(benchmark::State& s, bool duplicates)
 {
     FindVoicesWindow window;
@@ -254,7 +278,7 @@
     s.counters["max_stall_ms"] = stall;
     s.counters["voices"] = static_cast<double>(window.Index().VoiceCount());
     if (window.Index().FileCount() != TreeFiles)
-        s.SkipWithError("the scan did not find every file");
+        s.SkipWithError(ScanShortfall(window).c_str());
     window.close();
     RunUntil([&] { return !window.Scanning(); });
 }
@@ -269,12 +293,28 @@
     ScanIntoWindow(s, true);
 }
 
+// How a command ended, from what std::system returned for it; called before errno can change.
+std::string EndText(int status)
+{
+    if (status == -1)
+        return std::string("could not be started (") + std::strerror(errno) + ")";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 void RunCli(benchmark::State& s, const char* command)
 {
     const std::string line = std::string(SKERROW_CLI) + " " + command + " '" + Tree() + "' > /dev/null";
     for (auto _ : s) {
-        if (std::system(line.c_str()) != 0)
-            s.SkipWithError("skerrow-cli failed");
+        const int status = std::system(line.c_str());
+        if (status != 0) {
+            const std::string end = EndText(status);
+            s.SkipWithError((std::string("skerrow-cli ") + command + " " + end).c_str());
+            break;
+        }
     }
 }
 
